The table reader tests hand the reader text that is already in memory. A plan export on disk is read in chunks, so a row, a number or a CR LF pair can be split between two chunks, and a large file has its next chunk read ahead on another thread. The tests for the round trip, the ends of a table, refusals and out-of-range values should also read their tables from a real file in small chunks and expect the same outcome. A table long enough for the read-ahead should be covered as well.

The round trip, the table ends, the refusals and the value range cases all call `ParseBrainLabTable` with a `std::string`. That picks the overload taking a `std::string_view`, so the reader works on a text that lies in memory as one piece. There is no boundary inside a line, no refill and no second buffer. Whatever the reader assumes about bytes that follow the current line is always true in these calls, because the rest of the text is already there.

The header also declares an overload over a `LineCursor`, and a cursor can be built from a `LineFile` with a chosen `chunkBytes`. In that form the text arrives piece by piece, the unread rest of one chunk is put in front of the next, and a file of more than two sufficiently large chunks may have its next chunk read on a thread of its own. I infer that this is how the program reads an export from disk, so it is the form whose failure a user would probably meet.

A mistake there would be quiet. If a number were cut at a boundary, `50` could be read as `5` followed by something else, and the plan would load with a wrong volume instead of a refusal. If a CR were separated from its LF and counted wrongly, the line number in a refusal would shift. The present assertions about values and lines are precise enough to catch both, but only if the text passes through chunks first.

The simplest approach would be one new test that reads one good table from a file. I do not want to stop there, because the interesting texts are already written down: files that end in odd places, files without a final line end, rows that are refused on a given line. Running those same texts through the file route gives much more than a second copy of a well-formed table would.

So I put the extra work behind one helper, `ReadTable`, which has the same parameters and result as the in-memory call. It reads the text from memory into `out`, then reads it again from a file for each chunk size, and expects the same status, line, detail and plan. It returns the in-memory result, so the assertions after each call keep their meaning and none of them has to be loosened or repeated.

The chunk sizes are 7, 64 and `LineCursor::kReadAheadChunkBytes`. Take a row made of two blanks and `1`, a TAB, `50`, a TAB, `0` and CR LF. That is 10 bytes, so with 7-byte chunks at least one boundary falls inside it, wherever the row starts. With the present in-memory call the same row has no boundary at all. Chunks of 64 bytes give the other mix, where several short lines fit in one chunk and only some are split.

The largest size is there for the read-ahead. `LineFile` lets the caller choose whether threads depend on the machine's load, and by default they do. A busy test machine would then skip the background read without saying so. I set `threads` to `platform::ThreadUse::Always`, which the program provides for tests that must reach those threads. For the small texts this makes no difference, since they never fill more than two such chunks.

A table that does fill them has to be built. The new test makes 100 structures with 301 points each, at 0 to 300 %. Every volume lies between 12.625 and 100 %, so a cell with its TAB takes at least 7 characters, and the rows alone come to at least 210,700 bytes. Two chunks of `kReadAheadChunkBytes` are 131,072 bytes. I still assert the size, so that a later change to the constant or to the table makes the test fail rather than lose its purpose.

The volumes follow a pattern that shows where a value came from. Structure s starts at 100 - s/8 % and falls by 1/4 % per row. For `S0`, row 1 is 99.75 and row 300 is 25; for `S99` the first row is 87.625 and the last is 12.625. All of these are exact in three decimals and exact in a float, so writing and reading them loses nothing, and a value taken from the neighbouring column or row would be visibly different.

The long test checks names, point counts and the first and last points against this pattern, using the plan that was read from memory. The points in between are compared inside `ReadTable`, where every point of a file read is set against its in-memory counterpart. Together these catch a fault that only appears with chunks as well as one that affects both routes at the ends of a curve.

The comparison in `ExpectSamePlan` covers `BodyIndex`, then each structure's name, volume, prescribed dose, six dose statistics and points. I use `EXPECT_FLOAT_EQ` for the floats, as the tests here already do. The statistics belong in the comparison because they are derived from the whole curve, so a lost row would change them. Structure and point counts are asserted first, so a mismatch stops that comparison before an index goes out of range.

The refusal test sets `plan.BodyIndex = 5` before the call, so that it can see that a failed read clears the plan. The file reads must not lose that check by starting from a fresh `ParsedPlan`. `ReadTable` therefore copies `out` before the first read and starts every file read from that copy. With the value 5 going in, a refusal has to give the same cleared plan from each chunk size as it does from memory.

The text needs a real file, because a small `chunkBytes` only has meaning for one. `TableFile` writes it in binary mode, so CR LF and NUL bytes stay as they are, and removes it in its destructor, also when an assertion has failed. The running test's name is part of the path, so tests of this suite that run in parallel processes do not overwrite each other's file. Within one test the calls come one after another, so one name is enough.

In the value range test only the table call changes. The call to `ParseXiODvh` there stays as it is, since this is about the table reader, and that reader's file route would need texts and a comparison of its own. The `SCOPED_TRACE` in `ReadTable` names the chunk size beside the case, so a failure says at once whether a split line or the read-ahead is involved. Nothing in the program itself has to change for any of this.

@@ -3,11 +3,15 @@
 #include "import/BrainLabTable.h"
 
 #include "dvh/DvhExportRecogniser.h"
+#include "dvh/LineCursor.h"
 #include "import/XiOExport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,73 @@
     p.FileType = type;
     p.DVHDataset = std::move(structures);
     return p;
+}
+
+/// A table's text in a file named after the running test, removed at the end.
+class TableFile {
+public:
+    explicit TableFile(const std::string& text)
+        : m_path(testing::TempDir() + "TableFile-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~TableFile() { std::remove(m_path.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    /// Reads the file in chunks of `chunkBytes`, large ones ahead whatever the machine's load.
+    ReadResult Read(std::size_t chunkBytes, ParsedPlan& out) const {
+        LineFile file;
+        file.path = m_path;
+        file.chunkBytes = chunkBytes;
+        file.threads = platform::ThreadUse::Always;
+        LineCursor lines(file);
+        EXPECT_TRUE(lines.Opened()) << m_path;
+        return ParseBrainLabTable(lines, out);
+    }
+
+private:
+    std::string m_path;
+};
+
+void ExpectSamePlan(const ParsedPlan& got, const ParsedPlan& want) {
+    EXPECT_EQ(got.BodyIndex, want.BodyIndex);
+    ASSERT_EQ(got.DVHDataset.size(), want.DVHDataset.size());
+    for (std::size_t s = 0; s < want.DVHDataset.size(); ++s) {
+        const DVHDatasetClass& g = got.DVHDataset[s];
+        const DVHDatasetClass& w = want.DVHDataset[s];
+        SCOPED_TRACE("structure " + w.Name);
+        EXPECT_EQ(g.Name, w.Name);
+        for (auto field : {&DVHDatasetClass::Volume, &DVHDatasetClass::PrescribedDose, &DVHDatasetClass::MinDoseGy,
+                           &DVHDatasetClass::MinDosePercent, &DVHDatasetClass::MaxDoseGy, &DVHDatasetClass::MaxDosePercent,
+                           &DVHDatasetClass::MeanDoseGy, &DVHDatasetClass::MeanDosePercent})
+            EXPECT_FLOAT_EQ(g.*field, w.*field);
+        ASSERT_EQ(g.DVset.size(), w.DVset.size());
+        for (std::size_t i = 0; i < w.DVset.size(); ++i)
+            for (auto field : {&DVsetClass::DosePercent, &DVsetClass::DoseGy, &DVsetClass::VolumePercent, &DVsetClass::VolumeCc})
+                EXPECT_FLOAT_EQ(g.DVset[i].*field, w.DVset[i].*field) << "point " << i;
+    }
+}
+
+/// Reads `text` from memory into `out`, then from a file in chunks that split its lines and in
+/// chunks large enough to be read ahead: each read starts from what `out` held and ends alike.
+ReadResult ReadTable(const std::string& text, ParsedPlan& out) {
+    const ParsedPlan before = out;
+    const ReadResult want = ParseBrainLabTable(text, out);
+    const TableFile file(text);
+    for (std::size_t chunkBytes : {std::size_t(7), std::size_t(64), LineCursor::kReadAheadChunkBytes}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        ParsedPlan streamed = before;
+        const ReadResult got = file.Read(chunkBytes, streamed);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.detail, want.detail);
+        ExpectSamePlan(streamed, out);
+    }
+    return want;
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
     EXPECT_EQ(h.fields.PlanID, "H1");
 
     ParsedPlan back;
-    ASSERT_TRUE(ParseBrainLabTable(text, back));
+    ASSERT_TRUE(ReadTable(text, back));
     ASSERT_EQ(back.DVHDataset.size(), 3u);
     EXPECT_EQ(back.BodyIndex, 2);  // "Expanded" at 0, "body" at 2: the last one
     const DVHDatasetClass& first = back.DVHDataset[0];
@@ -126,6 +197,32 @@
     EXPECT_FLOAT_EQ(back.DVHDataset[2].MinDoseGy, -99);
 }
 
+TEST(BrainLabTableReader, ReadsALongTableAlikeFromMemoryAndAhead) {
+    // 100 structures of 301 rows. Structure s starts at 100 - s/8 % and falls by 1/4 % a row:
+    // every volume is exact in the three decimals of a table.
+    std::vector<DVHDatasetClass> structures;
+    for (int s = 0; s < 100; ++s) {
+        structures.push_back(Curve("S" + std::to_string(s), 10, {}));
+        for (int i = 0; i <= 300; ++i)
+            structures.back().DVset.push_back({float(i), i * 0.6f, 100 - s * 0.125f - i * 0.25f, 0});
+    }
+    const std::string text = BrainLabTableText(Plan(std::move(structures), FileTypeIPlan));
+    ASSERT_GT(text.size(), 2 * LineCursor::kReadAheadChunkBytes);  // shorter files are not read ahead
+
+    ParsedPlan plan;
+    const ReadResult r = ReadTable(text, plan);
+    ASSERT_TRUE(r) << r.detail;
+    ASSERT_EQ(plan.DVHDataset.size(), 100u);
+    for (int s = 0; s < 100; ++s) {
+        const DVHDatasetClass& structure = plan.DVHDataset[s];
+        EXPECT_EQ(structure.Name, "S" + std::to_string(s));
+        ASSERT_EQ(structure.DVset.size(), 301u);
+        EXPECT_FLOAT_EQ(structure.DVset.front().VolumePercent, 100 - s * 0.125f);
+        EXPECT_FLOAT_EQ(structure.DVset.back().DosePercent, 300);
+        EXPECT_FLOAT_EQ(structure.DVset.back().VolumePercent, 25 - s * 0.125f);
+    }
+}
+
 TEST(BrainLabTableReader, EndsOfTheTable) {
     const std::string names = "\tA\tB", volumes = "\t10\t20";
     struct Case { const char* what; std::string text; std::size_t points; };
@@ -139,7 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParsedPlan plan;
-        const ReadResult r = ParseBrainLabTable(c.text, plan);
+        const ReadResult r = ReadTable(c.text, plan);
         ASSERT_TRUE(r) << r.detail;
         ASSERT_EQ(plan.DVHDataset.size(), 2u);
         EXPECT_EQ(plan.DVHDataset[1].DVset.size(), c.points);
@@ -175,7 +272,7 @@
         SCOPED_TRACE(c.what);
         ParsedPlan plan;
         plan.BodyIndex = 5;
-        const ReadResult r = ParseBrainLabTable(c.text, plan);
+        const ReadResult r = ReadTable(c.text, plan);
         EXPECT_EQ(r.status, c.status) << r.detail;
         EXPECT_EQ(r.line, c.line);
         EXPECT_TRUE(plan.DVHDataset.empty());
@@ -203,7 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParsedPlan plan;
-        const ReadResult t = ParseBrainLabTable(c.table, plan);
+        const ReadResult t = ReadTable(c.table, plan);
         EXPECT_EQ(t.status, ReadStatus::BadNumber);
         EXPECT_EQ(t.detail, "a value out of range");
         EXPECT_EQ(t.line, c.tableLine);
